`declareEntry` only works on archives laid out like the ones `buildZip` makes. If an archive ends with a comment, it returns false although the entry exists. If an entry was streamed, with its CRC and sizes repeated in a data descriptor after the packed bytes, it returns true but leaves the descriptor with the old values, so the archive contradicts itself.

Both kinds should work, so that tests can use archives from other zip writers. An archive should be refused, and left unchanged, when its comment length does not reach its end, or when a streamed entry has no descriptor matching the central directory.

`declareEntry` exists so that a test can make an archive lie about an entry's unpacked size and CRC. Its header comment promises false when the archive has no such entry, which suggests that it works for any archive that does have one. The code is narrower than that. It assumes that the end record is the last 22 bytes, as its own comment "no archive comment" admits, and it writes to two places per entry, the central header and the local header.

The first assumption fails as soon as an archive carries a comment, because the comment follows the end record and pushes it away from the end. Take an archive of N bytes whose comment is "tests". The end record starts at N - 27, but the present check compares the four bytes at N - 22, which lie five bytes into the record. They are not the signature, so the result is false even for index 0 of an archive that has an entry.

The second assumption fails more quietly. A zip writer that cannot seek back sets bit 3 of the entry's flags and puts the CRC, packed size and unpacked size in a data descriptor behind the packed bytes. The present code never looks at the flags. It overwrites the two headers, returns true and leaves the descriptor alone. A test using such an archive would then exercise an entry whose records disagree, and what it proves would depend on which record the reader under test trusts.

For the end record I search backwards for the signature, starting at the last position where 22 bytes still fit. A comment can contain the same four bytes, so a match only counts if 22 plus the record's comment length, added to its position, gives exactly the archive size. Otherwise the search goes on towards the front. For the "tests" archive it finds N - 27, and N - 27 + 22 + 5 is N. With no comment the first position tried is N - 22 and the length is 0, so the result is the same position as today.

That length check is slightly stricter than the present code. Today an archive whose last 22 bytes start with the signature is accepted even if the record announces a comment that is not there. After the change it is refused, because the record does not describe the file it sits in. The callers that I know of pass archives from `buildZip`, which probably writes no comment, so they should not notice this.

The descriptor needs more care, because its layout is not fixed. The signature in front is optional, and the sizes can take 4 or 8 bytes each. I could assume the common form, with a signature and 4-byte sizes, but then an archive in another form would be overwritten at the wrong offsets. Instead `FindDescriptor` compares each candidate with the central header's CRC, packed size and unpacked size, and accepts it only if all three agree. The central header is the right reference because the packed size there also tells where the packed bytes end, whereas a streamed entry's local header usually holds zeros.

The order of the two widths matters. With 8-byte sizes and an empty stored entry, the 4-byte reading would also match, since the upper half of the packed size is zero and so is the unpacked size. The new unpacked size would then land in the wrong field. Trying 8 bytes first avoids this. A 4-byte descriptor is in turn normally not mistaken for an 8-byte one, because the field compared as the unpacked size would then lie in whatever follows the descriptor, and a candidate that would run past the start of the central directory is skipped.

As an example, take one stored, streamed entry "a.txt" with the content "hello", no extra field and a signed descriptor. The packed bytes start at 35, the signature is at 40, the CRC at 44, the packed size at 48 and the unpacked size at 52, and the central directory starts at 56. Calling `declareEntry(zip, 0, 50000, 0x12345678u)` today returns true, but offset 52 still says 5 and offset 44 still holds the real CRC. With the new lines the 8-byte reading would need to reach 64 and is skipped, the 4-byte reading ends at 56 and matches, and those two fields become 50000 and 0x12345678.

If bit 3 is set and no descriptor matches, I return false before the first write. Writing only the headers, as now, would report success for a half-changed archive, and the function already promises that false leaves the archive as it was. The local header is still rewritten for streamed entries too, because the header comment promises that. A second call on the same entry also works, since the central header and the descriptor then agree on the new values.

Tests should pin down an archive with a comment, one whose comment contains the end record's signature, and a comment length that does not fit. For streamed entries they should cover descriptors with and without a signature and with both size widths, including an empty entry with 8-byte sizes. They should also check that the packed size stays untouched, and that a missing descriptor gives false with the bytes unchanged. Such archives can be assembled by hand in a string, so `buildZip` needs no new parameter.

@@ -1,7 +1,8 @@
 /*
  * Makes zip archives in memory and can alter what they declare afterwards. buildZip lets minizip
  * write to a temporary file and reads the bytes back; declareEntry then finds an entry from the
- * end of such an archive and overwrites its size and CRC fields in place.
+ * end of an archive and overwrites its size and CRC fields in place. The archive may also come from
+ * another zip writer, with an archive comment or with data descriptors behind its entries.
  */
 #include "engine/testing/ZipBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace eng {
@@ -31,17 +33,58 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The end record is 22 bytes plus the archive comment, whose length is its last field. A comment
+// may contain the signature too, so a match counts only if its comment ends where the archive does.
+// npos when there is no such record.
+size_t FindEndRecord(const std::string& zip) {
+    if (zip.size() < 22) return std::string::npos;
+    size_t end = zip.rfind("PK\x05\x06", zip.size() - 22);
+    while (end != std::string::npos && end + 22 + Read16(zip, end + 20) != zip.size()) {
+        end = end == 0 ? std::string::npos : zip.rfind("PK\x05\x06", end - 1);
+    }
+    return end;
+}
+
+// Where a data descriptor holds the two values that declareEntry overwrites.
+struct Descriptor {
+    size_t crc;
+    size_t unpackedSize;
+};
+
+// A data descriptor follows the packed bytes and repeats the CRC, packed size and unpacked size.
+// Its signature is optional and its sizes take 4 or 8 bytes, so a layout counts only if it agrees
+// with the central header and ends by limit.
+bool FindDescriptor(const std::string& zip, size_t central, size_t local, size_t limit, Descriptor& found) {
+    const uint32_t crc = Read32(zip, central + 16);
+    const uint32_t packed = Read32(zip, central + 20);
+    const uint32_t unpacked = Read32(zip, central + 24);
+    size_t at = local + 30 + Read16(zip, local + 26) + Read16(zip, local + 28) + packed;
+    if (at + 4 <= limit && zip.compare(at, 4, "PK\x07\x08") == 0) at += 4;
+    // 8 goes first: for an empty entry, the zero upper half of an 8-byte packed size would pass as
+    // a 4-byte unpacked size.
+    for (size_t width : {size_t{8}, size_t{4}}) {
+        if (at + 4 + 2 * width > limit) continue;
+        if (Read32(zip, at) != crc || Read32(zip, at + 4) != packed) continue;
+        if (Read32(zip, at + 4 + width) != unpacked) continue;
+        found.crc = at;
+        found.unpackedSize = at + 4 + width;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Goes from the end record to the central directory, steps to the wanted entry and follows its
-// offset to the local header. Nothing is written until each check has passed, so on false the
-// archive is unchanged.
+// offset to the local header, and on to the data descriptor if the entry has one. Nothing is
+// written until each check has passed, so on false the archive is unchanged.
 bool declareEntry(std::string& zip, size_t index, uint32_t unpackedSize, uint32_t crc) {
-    // The end record (no archive comment): entry count and central directory offset.
-    if (zip.size() < 22 || zip.compare(zip.size() - 22, 4, "PK\x05\x06") != 0) return false;
-    const size_t end = zip.size() - 22;
+    // The end record: entry count and central directory offset.
+    const size_t end = FindEndRecord(zip);
+    if (end == std::string::npos) return false;
     if (index >= Read16(zip, end + 10)) return false;
-    size_t central = Read32(zip, end + 16);
+    const size_t directory = Read32(zip, end + 16);
+    size_t central = directory;
     for (size_t i = 0; i < index; ++i) {
         if (central + 46 > end) return false;
         // A central header is 46 bytes plus name, extra field and comment: a five-letter name with
@@ -51,10 +94,18 @@
     if (central + 46 > end || zip.compare(central, 4, "PK\x01\x02") != 0) return false;
     const size_t local = Read32(zip, central + 42);
     if (local + 30 > central || zip.compare(local, 4, "PK\x03\x04") != 0) return false;
+    // Bit 3 of the flags marks a streamed entry, which has a data descriptor.
+    const bool streamed = (Read16(zip, local + 6) & 0x08) != 0;
+    Descriptor descriptor{};
+    if (streamed && !FindDescriptor(zip, central, local, directory, descriptor)) return false;
     Write32(zip, central + 16, crc);
     Write32(zip, central + 24, unpackedSize);
     Write32(zip, local + 14, crc);
     Write32(zip, local + 22, unpackedSize);
+    if (streamed) {
+        Write32(zip, descriptor.crc, crc);
+        Write32(zip, descriptor.unpackedSize, unpackedSize);
+    }
     return true;
 }
 
